The text tests that look at the window's pixels draw only into the left view, whose origin is also the window's origin. Text placed without regard to its view's position, or spilling over a view's left edge, would go unnoticed. Please cover strings in the right view: they must appear at that view's place in the window, and a string that starts left of the view must leave the neighbouring view white.

The tests around both places call DrawString on fLeft. That view's top left corner coincides with the window's, so a point in its own coordinates has the same numbers in window coordinates. View.h says that drawing is in the view's coordinates and clipped to the view, which for text implies a translation into the window's pixels. With fLeft that translation adds zero, so a text path that forgot it would probably still satisfy these tests.

fRight is the view that tells the two cases apart, because it starts at column 60. Take "Hi" drawn at BPoint(5, 30). In fLeft the baseline starts at window column 5, and it does so whether or not the view's offset is applied. In fRight it has to start at window column 65, while a missing offset would put it at column 5 again, on top of the left view's text. The right half would then stay blank, and the validity check on its ink bounds would fail.

I prefer comparing the two views pixel by pixel over repeating the ascent and width bounds for fRight. Both views draw the same string at the same point in the same colour on the same white, so column x + 60 has to equal column x in every row. That comparison is exact and needs no tolerance for font metrics. Its weakness is that two blank halves would also match, which is why the ink check on the right half comes first and is an ASSERT. The pen deserves a check as well: PenLocation is in the view's own coordinates, so both views must report the same point, without the 60 columns added.

The left edge needs its own case. InkStaysInsideTheView starts its long string at BPoint(2, 30), so that string begins inside the view. A string at BPoint(-20, 30) in fRight starts at window column 40, which belongs to the left view. Without clipping on that side its first letters would darken columns 40 to 59. With clipping, columns 0 to 59 stay white in all 60 rows. Using fLeft with a negative x would prove much less, because those pixels lie outside the window and there is no neighbour to show a spill.

White on the left alone could also mean that nothing was drawn, so this case also expects ink in window columns 60 to 79. I look at 20 columns because at the default size that should hold at least one whole "W", and the check then does not depend on where a thin diagonal stroke meets the edge. Both cases rely on the fixture's locked window and white views, and on pictureOf and inkBounds, so no new helper or header is needed.

@@ -74,6 +74,26 @@
 	EXPECT_GE(ink.right, 5 + width - 4);
 }
 
+// The right view starts at column 60 of the window, so its text must land 60 columns further right
+// than the same text in the left view, whose origin is the window's own.
+TEST_F(TextWindow, StringLandsWhereItsViewLies)
+{
+	fLeft->SetHighColor(kBlack);
+	fRight->SetHighColor(kBlack);
+	fLeft->DrawString("Hi", BPoint(5, 30));
+	fRight->DrawString("Hi", BPoint(5, 30));
+	// The pen is in the view's own coordinates: the view's place does not show in it.
+	EXPECT_EQ(fRight->PenLocation(), fLeft->PenLocation());
+
+	Picture picture = pictureOf(fWindow);
+	// Two blank halves would be equal too.
+	ASSERT_TRUE(inkBounds(picture, BRect(60, 0, 119, 59)).IsValid());
+	for (int32 y = 0; y < 60; y++) {
+		for (int32 x = 0; x < 60; x++)
+			ASSERT_EQ(picture.at(x + 60, y), picture.at(x, y)) << x << "," << y;
+	}
+}
+
 TEST_F(TextWindow, NextStringStartsWhereTheLastEnded)
 {
 	fLeft->SetHighColor(kBlack);
@@ -116,6 +136,20 @@
 	// filled body and soft edges was drawn.
 	EXPECT_GT(solid, 50);
 	EXPECT_GT(mixed, 10);
+}
+
+// The string starts at column 40 of the window, which belongs to the left view.
+TEST_F(TextWindow, StringStartingLeftOfItsViewSparesTheNeighbour)
+{
+	fRight->SetHighColor(kBlack);
+	fRight->DrawString("WWWWWWWWWWWW", BPoint(-20, 30));
+	Picture picture = pictureOf(fWindow);
+	// The part inside the view is drawn: 20 columns are room for at least one whole letter.
+	EXPECT_TRUE(inkBounds(picture, BRect(60, 0, 79, 59)).IsValid());
+	for (int32 y = 0; y < 60; y++) {
+		for (int32 x = 0; x < 60; x++)
+			ASSERT_EQ(picture.at(x, y), kWhite) << x << "," << y;
+	}
 }
 
 TEST_F(TextWindow, InkStaysInsideTheView)
